In the scenario runner, the `file` directive and `expect file` take the same words after the name, `cp1250` and `crlf`. Yet the runner checks those words once and then searches the raw text for them again wherever a line end or an encoding is chosen. Writing and reading a file therefore each carry their own copy of the same rules, and the two can drift apart. I want the meaning of these words settled in one place that both directives use. Scenarios must behave as they do today, with the same bytes, comparisons and failure texts.

The words after a file name say how the file differs from UTF-8 with LF: `cp1250`, `crlf`, or both. At present `IsFileForm` splits those words and answers only whether each of them is known. Everything it has learned about which words are present is lost in that single `bool`, so the code that follows has to find it out again.

That is the cause of the repetition. The `file` directive asks `value.contains(u"crlf")` for every line it appends, then `value.contains(u"cp1250")` once to decide whether an encoding error counts and once more to pick the bytes. The `expect file` branch does the mirror image with `form.contains(u"cp1250")` and `form.contains(u"crlf")`. That makes five substring searches in two functions, all standing for two yes-or-no facts.

None of this gives a wrong result today, because `IsFileForm` has already refused any text whose words are not exactly the known ones. The searches are safe only because of that earlier check, though, and nothing at the point of use says so. If a third form were added whose name contained one of the present words, the substring searches would match it silently. If someone changed how `crlf` is written but not how it is read, a file and its expectation would stop agreeing.

The natural cure is to let the check return what it found. `ParseFileForm` walks the same words, split in the same way with empty parts skipped, and gives a `FileForm` holding two flags, or `std::nullopt` at the first word it does not know. This file already answers malformed input with `std::optional`, as `Property` does for a property a control lacks, so the shape is familiar. No words at all still mean a valid form, with both flags false.

The rules that depend on the flags belong with them. `FileForm` therefore has `lineEnd()`, `encode()` and `decode()`, and writing and reading stand next to each other, where a mismatch is easy to spot. I considered passing two booleans to a pair of free functions instead, but then each caller would have to unpack and forward them, and two adjacent `bool` parameters are easy to swap.

For `encode()` I reuse `config::cp1250::Encoded` as the return type. It already carries the bytes and the first character that does not fit, and its `ok()` is true when that character is empty. A UTF-8 form returns the UTF-8 bytes with an empty `unencodable`, so the caller needs one check, not a check guarded by the form. The message beginning "not in windows-1250: " then arises only for a `cp1250` file, as it does now.

One small piece of work disappears along the way. The `file` directive currently calls `config::cp1250::Encode` on the content whatever the form is, and ignores the result for UTF-8. Take a plain `file` whose one line is "a → b". The present code computes an encoding that fails on the arrow, sees that `value` lacks `cp1250`, and writes `content.toUtf8()`. The new code goes straight to the UTF-8 bytes, and the file on disk is identical.

For a form with both words, take `file c.txt cp1250 crlf` with the single line "č". Now the content is "č" followed by CR LF, and the bytes written are E8 0D 0A. With `ParseFileForm` both flags are true, `lineEnd()` gives CR LF and `encode()` gives those same three bytes. Reading them back with `expect file c.txt cp1250 crlf` decodes to "č" plus CR LF, splits into "č" and an empty last part, drops that part and compares one line, under the old code and the new.

The refusals have to stay as they are too. For `file c.txt utf16` the old predicate is false and the new result is empty, so both return the usage text with "file NAME [cp1250] [crlf]". In `expect`, an unknown form does not get a message of its own: the condition fails and the line falls on through the chain. I keep that by testing `kind == u"file" && form` in the condition itself, instead of entering the branch first and complaining there. Parsing `rest` in the initializer is harmless for other kinds, since the result is used only when the kind is `file`.

I also move the body of the `expect file` branch into its own member, `compareFile`, which takes the name and the parsed form. Once the form is a value, the branch only has to hand it over, and opening, decoding and splitting a file is a longer job than a dispatch chain should hold inline. The comparison itself still goes through `compare` with `block()`, so the numbers of differing lines and the count of expected and received lines are reported in the same way.

There is a quirk I leave alone deliberately. A file that cannot be opened is read as "(none)" and a bare LF. With the LF form that becomes one line reading "(none)"; with `crlf` the split finds no CR LF, so the failure says the file does not end with a line end. The second is always a failure and the first is one unless the scenario lists "(none)" itself, and changing either would alter results, which is not the point here. `decode()` and `lineEnd()` reproduce both outcomes.

To pin this down, I would want scenarios that write a file and expect it back in each of the four combinations, with a Czech letter in the content so that the encoding matters. Writing with one form and expecting another should fail: a `crlf` file read as plain keeps a CR at the end of each line, for instance. An unknown word should still stop the scenario in either directive, and a character outside windows-1250 should stop it only for `cp1250`.

@@ -99,11 +99,35 @@
     return words.join(u' ');
 }
 
-// The forms of a file besides UTF-8 with LF: "cp1250", "crlf", or both.
-bool IsFileForm(const QString& form) {
-    const QStringList words = form.split(u' ', Qt::SkipEmptyParts);
-    return std::ranges::all_of(words,
-                               [](const QString& w) { return w == u"cp1250" || w == u"crlf"; });
+// The form of a file: UTF-8 with LF unless "cp1250", "crlf", or both say otherwise.
+struct FileForm {
+    bool cp1250 = false;
+    bool crlf = false;
+
+    QString lineEnd() const { return crlf ? u"\r\n"_s : u"\n"_s; }
+    // The text as the file's bytes, or the character windows-1250 cannot hold.
+    config::cp1250::Encoded encode(const QString& text) const {
+        return cp1250 ? config::cp1250::Encode(text)
+                      : config::cp1250::Encoded{text.toUtf8(), {}};
+    }
+    QString decode(const QByteArray& bytes) const {
+        return cp1250 ? config::cp1250::Decode(bytes) : QString::fromUtf8(bytes);
+    }
+};
+
+// The form named by the words after a file's name; std::nullopt when one of them is unknown.
+std::optional<FileForm> ParseFileForm(const QString& text) {
+    FileForm form;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == u"cp1250")
+            form.cp1250 = true;
+        else if (word == u"crlf")
+            form.crlf = true;
+        else
+            return std::nullopt;
+    }
+    return form;
 }
 
 QString YesNo(bool b) {
@@ -278,18 +302,18 @@
             return {};
         }
         // file NAME [cp1250] [crlf]
-        if (name.isEmpty() || name.contains(u'/') || !IsFileForm(value))
+        const auto form = ParseFileForm(value);
+        if (name.isEmpty() || name.contains(u'/') || !form)
             return u"file NAME [cp1250] [crlf] (in the program's folder)"_s;
         QString content;
         while (next_ < lines_.size() && lines_[next_].trimmed() != u"end")
-            content += lines_[next_++] + (value.contains(u"crlf") ? u"\r\n"_s : u"\n"_s);
+            content += lines_[next_++] + form->lineEnd();
         if (next_++ == lines_.size())
             return u"file without its \"end\""_s;
-        const auto cp1250 = config::cp1250::Encode(content);
-        if (value.contains(u"cp1250") && !cp1250.ok())
-            return u"not in windows-1250: "_s + cp1250.unencodable;
-        const QByteArray bytes = value.contains(u"cp1250") ? cp1250.bytes : content.toUtf8();
-        return program_.file(name, bytes).isEmpty() ? u"cannot write "_s + name : QString();
+        const auto encoded = form->encode(content);
+        if (!encoded.ok())
+            return u"not in windows-1250: "_s + encoded.unencodable;
+        return program_.file(name, encoded.bytes).isEmpty() ? u"cannot write "_s + name : QString();
     }
 
     QString expect(const QString& what, int number) {
@@ -320,15 +344,8 @@
                     config::DifferenceLines(program_.m().backupPage().differences()));
         } else if (kind == u"questions" && rest.isEmpty()) {
             compare(number, u"question"_s, block(), program_.prompts.questions);
-        } else if (const auto [name, form] = Split(rest); kind == u"file" && IsFileForm(form)) {
-            QFile file(program_.dir.filePath(name));
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "(none)\n";
-            QStringList lines = (form.contains(u"cp1250") ? config::cp1250::Decode(bytes)
-                                                          : QString::fromUtf8(bytes))
-                                    .split(form.contains(u"crlf") ? u"\r\n"_s : u"\n"_s);
-            if (!lines.takeLast().isEmpty())
-                fail(number, name + u" does not end with a line end"_s);
-            compare(number, u"line"_s, block(), lines);
+        } else if (const auto form = ParseFileForm(Split(rest).second); kind == u"file" && form) {
+            compareFile(number, Split(rest).first, *form);
         } else if (kind == u"control") {
             const auto [target, value] = Split(rest);
             config::Control* c = program_.control(target.section(u'.', 0, 0));
@@ -390,6 +407,16 @@
                         qPrintable(actual.join(u'\n')));
     }
 
+    // A file in the program's folder, read in its form, against the lines after the directive.
+    void compareFile(int number, const QString& name, const FileForm& form) {
+        QFile file(program_.dir.filePath(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "(none)\n";
+        QStringList lines = form.decode(bytes).split(form.lineEnd());
+        if (!lines.takeLast().isEmpty())
+            fail(number, name + u" does not end with a line end"_s);
+        compare(number, u"line"_s, block(), lines);
+    }
+
     // Answers and files queued for an act must have been asked for in it.
     void endAct(int number) {
         const auto& p = program_.prompts;
